CREATE TABLE accepts keys that the server refuses. A key may name one column twice, a primary or unique key may sit on a LOB, LONG or TIMESTAMP WITH TIME ZONE column, and two such keys may have the same column list. An enabled foreign key may pair a text column with a number key, or repeat an earlier enabled one. A script that passes here then fails on a real server. Please refuse these cases at the offending constraint with the server's own errors: ORA-00957, ORA-02329, ORA-02261, ORA-02267 and ORA-02274. Valid tables must be created as before.

When addConstraints takes up a constraint, it looks at the column list in only one respect: each name in k.cols has to be a column of the new table, otherwise ORA-00904 is raised. Right after that loop the constraint gets its id. At that point nothing has asked whether the list makes sense as a key.

The foreign key side has a similar gap. Once foreignKeyClause has found a match among parentCons, it compares match->columns.size() with k.cols.size() and raises ORA-02270 when they differ. The number of columns is the only thing compared, so the types of the paired columns play no part. An earlier foreign key on the same columns is not considered either.

SQLite does not close these gaps by itself. It accepts a unique index that lists a column twice, two unique indexes over the same columns, and an index over a column of any affinity. It also does not compare declared types when a foreign key is defined. If the engine wants the server's refusals, it has to make them before the SQL reaches SQLite.

I see five refusals that belong together, because each is about the column list of a key. ORA-00957 is for a column named twice in one key. ORA-02329 is for a primary or unique key on a datatype that cannot be indexed. ORA-02261 is for a second primary or unique key over the same list. ORA-02267 is for a foreign key column whose type does not fit the referenced column. ORA-02274 is for a foreign key that repeats another one.

The first three need only the new table, so they go into one function, checkNewKey, which addConstraints calls directly after the ORA-00904 loop. I considered a separate pass over all constraints before that loop. It would answer PRIMARY KEY (x, x) on a table without x with ORA-00957, where today the answer is ORA-00904. With the call after the loop, a missing column still gives ORA-00904 for that constraint.

The last two need the parent, which is known only inside foreignKeyClause. I therefore keep the parent's columns next to parentCons: t.cols when the table refers to itself, and parent.columns when another table was resolved. A second function, checkReference, runs right after the ORA-02270 test. By then match is not null and both lists have the same length, so walking them by index is safe.

For the types I compare what Compiler::typeOf returns instead of the type names. Comparing the names would refuse a FLOAT column that refers to a NUMBER key, which the server allows. typeOf gives the value domain the compiler already works with, and it probably puts NUMBER and FLOAT in the same one. VType has separate values for Text and Char, so a CHAR column against a VARCHAR2 key should be refused, which is also what the server does. If either side is VType::Unknown I let the pair pass, because a refusal should rest on a known difference.

Take a table with a NUMBER PRIMARY KEY and a table clause UNIQUE (a). Today both constraints pass the ORA-00904 loop, since a exists, and each goes on to take an id. Under the new code the primary key passes, because no constraint precedes it. For the unique constraint, checkNewKey finds an earlier constraint of type P whose cols is also the single name a, and it raises ORA-02261 at the offset of the unique constraint.

Now take a parent with id NUMBER PRIMARY KEY and a child with pid VARCHAR2(10) REFERENCES parent. Today match is the parent's primary key, both lists have size 1, and the REFERENCES clause is built. Under the new code typeOf should give Text for pid and Number for id, so checkReference raises ORA-02267. With pid NUMBER both sides are the same domain and the clause is built as before.

The comparison of lists is sensitive to order: UNIQUE (a, b) and UNIQUE (b, a) are different lists and both stay allowed. Both repetition checks stop when they reach the constraint being examined, so only the later of two equal keys is reported and the error points at the redundant clause. A check constraint leaves checkNewKey at once, because its columns are merely the ones its condition mentions and a repeat there does no harm.

A repeated foreign key is recognised by refCon together with cols. The field is set from match->id when a reference is resolved, so two references that spell the parent differently but reach the same key still compare equal. A foreign key created disabled is probably not taken through foreignKeyClause. Its refCon then stays 0 and its types go unexamined, which is why the type and repetition checks are promised for enabled foreign keys only.

The lookup of a column by name is now needed in the loop of addConstraints and in both new functions, so it becomes a small helper. The loop then reads as one condition with the same ORA-00904 text and offset. The comment on refCon and the one above addConstraints also need to mention the checks.

Callers notice the change only through the new errors. Materialized views also create their container through createTable, and they probably pass no such keys, though that deserves a look. A statement with several faults can now report a different one first, for example a bad key ahead of a missing column in a later constraint. ALTER TABLE has its own addConstraints overload for an existing table, and I leave it as it is. Whether it already makes these checks still has to be confirmed.

Tests should pin down each of the five codes with a minimal statement, including the column forms b CLOB UNIQUE and a NUMBER PRIMARY KEY UNIQUE. They should also hold the accepted neighbours: UNIQUE (a, b) beside UNIQUE (b, a), a FLOAT column referring to a NUMBER key, a self-reference whose key is listed after the foreign key, and two foreign keys on different columns to the same parent. One more case should confirm that PRIMARY KEY (x, x) without a column x still gives ORA-00904.

@@ -24,6 +24,7 @@
     // referenced columns, joined by joinCols and separated by '|'.
     std::string checkSql, refSql, deleteRule;
     // refCon is the parent key's constraint id, set by foreignKeyClause; 0 means none.
+    // checkReference compares it to recognise a foreign key written twice.
     int refCon = 0;
     int offset = 0;
     // generated marks a constraint written without a name; addConstraints gives it a SYS_C name.
@@ -351,6 +352,77 @@
     }
 }
 
+// The column of that name, null when there is none.
+const ColumnRow* columnNamedIn(const std::vector<ColumnRow>& cols, const std::string& name) {
+    for (const auto& c : cols)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The datatype as ORA-02329 names it when no primary or unique key may hold a column of it; null
+// for the types a key may hold.
+const char* typeBarredFromKeys(const std::string& type) {
+    if (type == "CLOB" || type == "NCLOB" || type == "BLOB" || type == "BFILE") return "LOB";
+    if (type == "LONG" || type == "LONG RAW") return "LONG";
+    if (type == "TIMESTAMP WITH TIME ZONE") return "TIME/TIMESTAMP WITH TIME ZONE";
+    return nullptr;
+}
+
+// The column list of a key as the server checks it: no column twice and, for primary and unique
+// keys, no datatype that cannot be indexed and no earlier key on the same list.
+void checkNewKey(const NewTable& t, const TableConstraint& k) {
+    // A check constraint is no key; its columns are just those its condition mentions.
+    if (k.type == "C") return;
+    for (size_t i = 0; i < k.cols.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (k.cols[j] == k.cols[i]) throw OraError(957, "duplicate column name", k.offset);
+    // The rest of a foreign key depends on its parent; checkReference looks at it.
+    if (k.type == "R") return;
+    for (const auto& name : k.cols) {
+        const ColumnRow* c = columnNamedIn(t.cols, name);
+        const char* barred = c ? typeBarredFromKeys(c->type) : nullptr;
+        if (barred)
+            throw OraError(2329,
+                           "column of datatype " + std::string(barred) +
+                               " cannot be unique or a primary key",
+                           k.offset);
+    }
+    // Only the constraints before this one are compared, so the error points at the second of two
+    // equal keys. The order counts: (a, b) and (b, a) are different keys.
+    for (const auto& other : t.cons) {
+        if (&other == &k) break;
+        if ((other.type == "P" || other.type == "U") && other.cols == k.cols)
+            throw OraError(2261, "such unique or primary key already exists in the table",
+                           k.offset);
+    }
+}
+
+// A foreign key against the parent key it matched: the paired columns hold the same kind of
+// value, and no earlier foreign key ties the same columns to the same key. Both column lists have
+// the same length here.
+void checkReference(const NewTable& t, const TableConstraint& k, const ConstraintRow& key,
+                    const std::vector<ColumnRow>& parentCols) {
+    for (size_t i = 0; i < k.cols.size(); ++i) {
+        const ColumnRow* child = columnNamedIn(t.cols, k.cols[i]);
+        const ColumnRow* parent = columnNamedIn(parentCols, key.columns[i]);
+        if (!child || !parent) continue;
+        // The value domains are compared, not the type names: lengths and precisions may differ.
+        const VType from = Compiler::typeOf(child->type);
+        const VType to = Compiler::typeOf(parent->type);
+        // A type the compiler does not know is no ground for a refusal.
+        if (from == VType::Unknown || to == VType::Unknown) continue;
+        if (from != to)
+            throw OraError(2267, "column type incompatible with referenced column type",
+                           k.offset);
+    }
+    for (const auto& other : t.cons) {
+        if (&other == &k) break;
+        if (other.type == "R" && other.refCon == key.id && other.cols == k.cols)
+            throw OraError(2274, "such a referential constraint already exists in the table",
+                           k.offset);
+    }
+}
+
 // A foreign key clause of the SQLite table, its parent key found (on the table itself when it
 // names itself).
 std::string foreignKeyClause(DdlContext& cx, const ast::CreateTable& ct, const NewTable& t,
@@ -395,8 +467,10 @@
                    (rn.parts.size() == 2 && rn.parts[0] == owner && rn.parts[1] == name);
     std::string parentStorage;
     std::vector<ConstraintRow> parentCons;
+    std::vector<ColumnRow> parentCols; // for the types of the referenced columns
     if (selfRef) {
         parentStorage = storage;
+        parentCols = t.cols;
         // the table's own keys are being created with it
         for (const auto& other : cons)
             if (other.type == "P" || other.type == "U") {
@@ -421,6 +495,7 @@
         // The first and last characters of the resolved storage name are dropped.
         parentStorage = parent.storage.substr(1, parent.storage.size() - 2);
         parentCons = cx.catalog.constraintsOf(parent.objId);
+        parentCols = parent.columns;
     }
     const ConstraintRow* match = nullptr;
     for (const auto& pc : parentCons) {
@@ -432,6 +507,7 @@
     // The foreign key must have as many columns as the matched key, or ORA-02270 is raised.
     if (!match || match->columns.size() != k.cols.size())
         throw OraError(2270, "no matching unique or primary key for this column-list", k.offset);
+    checkReference(t, k, *match, parentCols);
     std::vector<std::string> pq;
     for (const auto& c : match->columns)
         pq.push_back(quoteIdent(c));
@@ -443,7 +519,8 @@
            sqliteDeleteAction(k.deleteRule);
 }
 
-// Names, SQLite clauses and catalog rows of the constraints.
+// Checks, names, SQLite clauses and catalog rows of the constraints, one constraint after the
+// other. A key the server would refuse stops the create before its own catalog row is written.
 void addConstraints(DdlContext& cx, const ast::CreateTable& ct, NewTable& t) {
     const std::vector<ColumnRow>& cols = t.cols;
     const int ownerId = t.ownerId;
@@ -464,12 +541,12 @@
     int conId = cx.catalog.nextConstraintId();
     for (auto& k : cons) {
         for (const auto& col : k.cols) {
-            bool ok = false;
-            for (const auto& c : cols)
-                if (c.name == col) ok = true;
             // A constraint column missing from the table gives ORA-00904.
-            if (!ok) throw OraError(904, "\"" + col + "\": invalid identifier", k.offset);
-        }
+            if (!columnNamedIn(cols, col))
+                throw OraError(904, "\"" + col + "\": invalid identifier", k.offset);
+        }
+        // After the loop above, so that a missing column is reported as such first.
+        checkNewKey(t, k);
         int id = conId++;
         if (k.name.empty()) {
             char b[32];
